The code that builds, writes and compares golden fingerprints repeats itself. The envelope computation spells out the same RMS and peak arithmetic once for left and once for right, the plain key and value lines of the record are each assembled by hand, and the comparison repeats the same update for its four largest differences. A slip in one copy would skew a single channel or figure and be easy to miss. Please state each of these rules once. The record text, the stored values and the comparison results must stay exactly as they are, because existing golden records depend on them.

The envelope loop in fingerprint is the clearest case. It keeps four accumulators, sl, sr, pl and pr, and each statement that touches a left accumulator has a twin for the right one. The two square sums, the two peaks, the two square roots and the four push_back calls all follow this pattern. Nothing in the arithmetic depends on which channel it handles, so the second copy carries no information. It only adds a chance to write out.left where out.right belongs.

Such a slip would be unpleasant here because it would not fail loudly. If the right sum read a left sample by mistake, a mono signal would still give correct figures, and a stereo one would give plausible but wrong ones. A record made and checked with the same faulty code would also agree with itself. I therefore want the computation to see one channel at a time, so that the choice of channel is made once, where the samples are handed over.

I put that computation into level_of, which takes a span of floats and returns a small Level with rms and peak. fingerprint calls it once for out.left and once for out.right over the same range, from b with length e - b. A span suits this because it carries the length with the samples, so the divisor is simply the size of the block. The file already uses std::span, so no new include is needed.

The numbers must not move, not even in the last bit. Each channel still starts from a double 0.0, adds the squares in frame order, converts one factor to double before multiplying, and narrows to float only after the square root. The left and right sums never interacted in the old loop, so separating them changes no rounding. The argument order of std::max for the peak also stays, which matters for a NaN sample: the running peak is the first argument and is kept when the comparison is false.

A two-frame render shows this, as long as a block holds at least two frames. Take left samples 0.5 and -0.5 and right samples 0 and 0.25. The present loop ends with sl at 0.5, sr at 0.0625, pl at 0.5 and pr at 0.25, so it stores RMS values of 0.5 and about 0.1768. With level_of, the left call sums to 0.5 and the right call to 0.0625, both divided by 2. The stored RMS pair and peak pair are the same, in the same order.

The last block needs care because it can be shorter than envelope_block. The present code computes e as the smaller of f.frames and b + envelope_block, and I keep that line and its comment. Since b is below f.frames, e - b is at least 1, so level_of never divides by zero when called from here. An empty span would be a misuse, and its comment says that the block must not be empty. A render without frames never enters the loop, as before.

The excerpt, the RMS list and the peak list all store left and right alternately, and each does so today through two push_back calls. I give that layout one small function, push_pair, and use it for all three lists. It could be argued that two push_back calls are short enough to leave alone. However, the alternation is a rule of the record, and a call with both values makes it hard to add one side without the other.

In to_text, the case, frames, output-sha256, input-sha256, stride and block lines are all built as a key, a space, a value and a newline, with the space hidden at the end of each key literal. A new line that forgets the space or the newline would still compile and would probably be refused only when the record is read back. append_field writes that shape once, so the callers name just the key and the value.

The heading written by append_floats has the same shape, although it currently goes through snprintf with "%s %zu\n". It can use append_field too, with v.size() / 2 passed through std::to_string. For six excerpt values the present code writes "excerpt 3" and a newline, and the new code writes exactly the same characters. The local buffer then serves only the sample pairs, where the "%.9g" format is still needed, because std::to_string would not give nine significant digits.

I considered a table of keys and values that to_text would loop over, but I decide against it. The float lists sit between the single-value lines, so a table would need two kinds of entry and would hide the order of the fields. Plain calls in sequence keep that order readable. The leading comment line and the optional last line stay as they are, because neither is a key followed by a single value.

In compare, max_excerpt_abs, max_rms_db, max_rms_abs and max_peak_abs are all updated by assigning std::max of the field itself and the std::abs of something. Each statement names its field twice, so a copied line can read one maximum and write another. keep_largest takes the field by reference and the signed difference, so the field appears once. For levels of 0.5 and 0.25 the decibel term is about -6.02, and both forms raise max_rms_db from 0 to about 6.02. The rms_floor condition is untouched.

No signature that callers use changes, so the golden tests and the recorder keep calling fingerprint, to_text and compare as they do now. A useful test would use different left and right signals and a frame count that leaves a short last block, then check the RMS and peak entries of both channels by position. A second one could compare the text of a small record with a literal string, which would pin the spaces, the pair counts and the field order. The existing round trip through from_text(to_text(f, "test")) already exercises the writer together with the reader.

@@ -34,12 +34,19 @@
   }
 }
 
+// Writes one line of a key, a space and a value, the form that field takes apart again.
+void append_field(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
 void append_floats(std::string& text, const char* label, const std::vector<float>& v) {
-  char buf[64];
   // The heading gives the number of pairs, not of floats: six values are announced as 3, and
   // read_floats doubles it again.
-  std::snprintf(buf, sizeof buf, "%s %zu\n", label, v.size() / 2);
-  text += buf;
+  append_field(text, label, std::to_string(v.size() / 2));
+  char buf[64];
   for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
     // Nine significant digits are enough to bring a finite float back exactly.
     std::snprintf(buf, sizeof buf, "%.9g %.9g\n", static_cast<double>(v[i]), static_cast<double>(v[i + 1]));
@@ -109,6 +116,33 @@
   return true;
 }
 
+// Left and right values alternate in the lists of a record, so both are added at once.
+void push_pair(std::vector<float>& v, float left, float right) {
+  v.push_back(left);
+  v.push_back(right);
+}
+
+struct Level {
+  float rms;
+  float peak;
+};
+
+// The level of one channel over a block, which must not be empty.
+Level level_of(std::span<const float> block) {
+  double sum = 0.0;
+  float peak = 0.0f;
+  for (const float x : block) {
+    sum += static_cast<double>(x) * x;
+    peak = std::max(peak, std::abs(x));
+  }
+  return {static_cast<float>(std::sqrt(sum / static_cast<double>(block.size()))), peak};
+}
+
+// Raises largest to the size of difference, whatever its sign, if that is greater.
+void keep_largest(double& largest, double difference) {
+  largest = std::max(largest, std::abs(difference));
+}
+
 }  // namespace
 
 std::string sha256_of(const StereoSignal& s, const StereoSignal* after) {
@@ -132,38 +166,29 @@
   // The stride is at least 1 even for a render shorter than the wanted number of points. Forcing
   // it odd turns a quotient of 10 into 11, which takes frames 0, 11, 22 and so on.
   for (std::uint32_t k = 0; k < f.frames; k += f.stride) {
-    f.excerpt.push_back(out.left[k]);
-    f.excerpt.push_back(out.right[k]);
+    push_pair(f.excerpt, out.left[k], out.right[k]);
   }
   for (std::uint32_t b = 0; b < f.frames; b += envelope_block) {
     // The last block may be shorter. Its RMS is divided by its real length, which is at least 1
     // because b is below the frame count.
     const std::uint32_t e = std::min(f.frames, b + envelope_block);
-    double sl = 0.0, sr = 0.0;
-    float pl = 0.0f, pr = 0.0f;
-    for (std::uint32_t i = b; i < e; ++i) {
-      sl += static_cast<double>(out.left[i]) * out.left[i];
-      sr += static_cast<double>(out.right[i]) * out.right[i];
-      pl = std::max(pl, std::abs(out.left[i]));
-      pr = std::max(pr, std::abs(out.right[i]));
-    }
-    f.rms.push_back(static_cast<float>(std::sqrt(sl / (e - b))));
-    f.rms.push_back(static_cast<float>(std::sqrt(sr / (e - b))));
-    f.peak.push_back(pl);
-    f.peak.push_back(pr);
+    const Level left = level_of(std::span(out.left).subspan(b, e - b));
+    const Level right = level_of(std::span(out.right).subspan(b, e - b));
+    push_pair(f.rms, left.rms, right.rms);
+    push_pair(f.peak, left.peak, right.peak);
   }
   return f;
 }
 
 std::string to_text(const Fingerprint& f, std::string_view source) {
   std::string text = "# golden render fingerprint; " + std::string(source) + "\n";
-  text += "case " + f.name + "\n";
-  text += "frames " + std::to_string(f.frames) + "\n";
-  text += "output-sha256 " + f.output_sha256 + "\n";
-  text += "input-sha256 " + f.input_sha256 + "\n";
-  text += "stride " + std::to_string(f.stride) + "\n";
+  append_field(text, "case", f.name);
+  append_field(text, "frames", std::to_string(f.frames));
+  append_field(text, "output-sha256", f.output_sha256);
+  append_field(text, "input-sha256", f.input_sha256);
+  append_field(text, "stride", std::to_string(f.stride));
   append_floats(text, "excerpt", f.excerpt);
-  text += "block " + std::to_string(envelope_block) + "\n";
+  append_field(text, "block", std::to_string(envelope_block));
   append_floats(text, "rms", f.rms);
   append_floats(text, "peak", f.peak);
   // Optional last line; its five figures must stay in the order in which from_text scans them.
@@ -224,7 +249,7 @@
   double signal = 0.0, residual = 0.0;
   for (std::size_t i = 0; i < golden.excerpt.size(); ++i) {
     const double g = golden.excerpt[i], e = static_cast<double>(now.excerpt[i]) - g;
-    d.max_excerpt_abs = std::max(d.max_excerpt_abs, std::abs(e));
+    keep_largest(d.max_excerpt_abs, e);
     signal += g * g;
     residual += e * e;
   }
@@ -238,10 +263,10 @@
     // Near silence the ratio would blow up or take the logarithm of zero, so the plain difference
     // is kept separately.
     if (g >= rms_floor && n >= rms_floor)
-      d.max_rms_db = std::max(d.max_rms_db, std::abs(20.0 * std::log10(n / g)));
+      keep_largest(d.max_rms_db, 20.0 * std::log10(n / g));
     else
-      d.max_rms_abs = std::max(d.max_rms_abs, std::abs(n - g));
-    d.max_peak_abs = std::max(d.max_peak_abs, std::abs(static_cast<double>(now.peak[i]) - golden.peak[i]));
+      keep_largest(d.max_rms_abs, n - g);
+    keep_largest(d.max_peak_abs, static_cast<double>(now.peak[i]) - golden.peak[i]);
   }
   return d;
 }
